The test for parallel clients of the file-system server cannot tell first-in-first-out service from service by priority. Its four client tasks all have priority 40, so both rules give the same order. It also never shows what happens when one queued request fails while others wait behind it. We want the test to show that requests are answered in the order they are sent when later clients are more urgent than earlier ones, and that a refused request does not disturb its neighbours. The card image checked afterwards should hold each client's directory exactly once.

The test named parallel_clients_are_served_first_in_first_out makes a strong claim, but its setup supports only part of it. It creates four client tasks in a loop, each with priority 40. It then sleeps for 100 ms and compares g_order with 1, 2, 3, 4. With equal priorities, the order of arrival and the order of urgency cannot disagree, so a server that picks the most urgent waiting client and breaks ties by arrival passes as well.

This matters because the order is part of what callers rely on. The protocol describes a single server task that takes requests from a mailbox while its clients sleep. Tasks of quite different priorities probably share that server in the running program, so a change to priority ordering would be a real change in behaviour. The test should notice it.

There is a second gap in the same lines. The client function pushes its negated number when fsrpc_mkdir fails, but the only comparison expects four successes. The negative value therefore serves only as a way to break the test. No round has a request that is supposed to fail while others are queued behind it, although that is a situation in which a server could lose its place.

Simply giving the clients different priorities in the existing loop does not work. The test body runs at the harness default priority of 16, so the clients do not run until the body sleeps. At that point the kernel starts the most urgent client first, and the requests enter the mailbox in urgency order. First-in-first-out service and priority service would again give the same result.

The requests have to be sent in an order that contradicts the priorities, before the server handles any of them. FSRPC_SERVER_PRI is 50, so there is room between the clients and the server. If the body lowers itself to 47, a client with priority 46 or better preempts it as soon as it is created, sends its request and goes to sleep. The body then continues, because 47 is still more urgent than the server's 50. No delays are needed to arrange the queue, so the setup does not depend on how long a request takes.

The second round uses clients 5, 6, 3 and 7 with priorities 46, 42, 38 and 34. Each one is more urgent than the one before, so the two rules give opposite orders. Client 3 is there on purpose: its directory exists from the first round, so its fsrpc_mkdir must fail and it records -3. First-in-first-out service gives 5, 6, -3, 7, while service by priority gives 7, -3, 6, 5. Under the present lines, with everyone at 40, both rules give 1, 2, 3, 4.

I also want the test to prove its own premise. If the clients were queued in another order, or the server had already answered some of them, the final comparison would mean less than it appears to. Each client therefore records its number in g_sent just before its call. After the second round is started, g_sent must be 5, 6, 3, 7 and g_order must still be empty. A failure there points at the scheduling of the test and not at the server. For the first round I compare g_sent too, after the sleep.

The body's priority needs care. I read it with get_pri before lowering it, and set it back with chg_pri as soon as the queue has been checked. That way the 100 ms sleep and the later checks run at the priority they have today, and the test does not hard-code the harness default. Both calls made before the second round are asserted, since the round is meaningless if the body keeps its old priority.

Both rounds need the same start: clear the records, then create the tasks in the given order. I put that into a small helper that takes a list of client numbers and priorities. The first round passes priority 40 four times, so it keeps its equal-priority case, which is still worth having as the plain one. The helper leaves the body's priority alone, because only the second round needs it changed.

The checks after the rounds have to follow the wider set of names. The fsrpc_fstat loop now runs from 1 to 7, which covers the new directories and also confirms that client3 is still a directory after the refused second attempt. The host-side check currently looks only for client3 in the mdir listing. It becomes a loop over all seven names and also requires the first and last occurrence of each name to coincide, so a refused request that still wrote a duplicate entry would be caught in the image itself. Numbers up to 7 keep the names from being prefixes of one another, which a client10 would spoil.

Two comments need to move with the code. The remark in client says that a failure breaks the order comparison, which is no longer true once one comparison expects -3. It now says that such a number passes only where the failure is expected. The comment at the head of the file describes the service order, and I add that it holds whatever the clients' priorities are.

What remains an assumption is timing. Four requests at the end of the first round fit into 100 ms today, and the second round has three directory creations and one refusal, so the same sleep should be enough. The time is simulated, so a slow host does not change that. I leave the checks for the second server start and for the locked CPU as they are, because they concern whether a request is accepted and not the order in which it is answered.

@@ -1,5 +1,6 @@
 // The file-system request protocol: the code families and their refusals, the server with
-// parallel clients served first in first out, the error-code forms, and duplicate codes.
+// parallel clients served first in first out whatever their priorities, the error-code forms,
+// and duplicate codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,14 @@
     std::string path;
 };
 
+// One client task: the number its directory is named after, and its task priority.
+struct ClientCase {
+    int n;
+    PRI pri;
+};
+
+// Filled by the client tasks in the order they send their requests.
+std::vector<int> g_sent;
 // Filled by the client tasks in the order their calls return.
 std::vector<int> g_order;
 
@@ -69,12 +78,23 @@
 {
     char name[32];
     std::snprintf(name, sizeof name, "d:\\client%d", int(n));
+    g_sent.push_back(int(n));
     // Each client's request is queued before the server (less urgent) runs any of them.
     const int r = fsrpc_mkdir(name);
-    // A failed client records its negated number, so client 3 failing gives -3 and breaks the
-    // order comparison too.
+    // A failed client records its negated number, so client 3 failing gives -3, which passes an
+    // order comparison only where that failure is expected.
     g_order.push_back(r == 0 ? int(n) : -int(n));
     ext_tsk();
+}
+
+// Clears both records and makes one client task per case, in the order given. When a client first
+// runs depends on its priority and the caller's.
+void start_clients(const std::vector<ClientCase>& cases)
+{
+    g_sent.clear();
+    g_order.clear();
+    for (const ClientCase& c : cases)
+        sim::harness_task(c.pri, client, VP_INT(c.n));
 }
 
 TEST_F(FsrpcCard, parallel_clients_are_served_first_in_first_out)
@@ -89,15 +109,32 @@
         fsrpc_server_start();
         EXPECT_EQ(fsrpc_server_state().task_id, before.task_id);
         EXPECT_EQ(fsrpc_server_state().mbx_id, before.mbx_id);
-        g_order.clear();
-        for (int n = 1; n <= 4; ++n)
-            sim::harness_task(40, client, VP_INT(n));
+        start_clients({{1, 40}, {2, 40}, {3, 40}, {4, 40}});
         // Sleeps so that the four clients and the less urgent server can finish before the order
         // is read.
         dly_tsk(100);
+        EXPECT_EQ(g_sent, (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3, 4}));
+
+        // Equal priorities cannot tell arrival order from urgency. Here each client is more urgent
+        // than the ones before it, so service by priority would reverse the order. Client 3 comes
+        // a second time: its directory exists, and its failure must not disturb the others.
+        const std::vector<ClientCase> mixed = {{5, 46}, {6, 42}, {3, 38}, {7, 34}};
+        PRI own = 0;
+        ASSERT_EQ(get_pri(TSK_SELF, &own), E_OK);
+        // Less urgent than every client, so each one runs up to its sleep as soon as it is made,
+        // but more urgent than the server, which therefore cannot start on the queue yet.
+        ASSERT_EQ(chg_pri(TSK_SELF, FSRPC_SERVER_PRI - 3), E_OK);
+        start_clients(mixed);
+        // All four requests are waiting and none is answered.
+        EXPECT_EQ(g_sent, (std::vector<int>{5, 6, 3, 7}));
+        EXPECT_TRUE(g_order.empty());
+        EXPECT_EQ(chg_pri(TSK_SELF, own), E_OK);
+        dly_tsk(100);
+        EXPECT_EQ(g_order, (std::vector<int>{5, 6, -3, 7}));
+
         PF_STAT st{};
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= 7; ++n) {
             const std::string p = "d:\\client" + std::to_string(n);
             EXPECT_EQ(fsrpc_fstat(p.c_str(), &st), 0) << p;
             EXPECT_TRUE(st.fstat & PF_ATTR_DIR) << p;
@@ -112,7 +149,14 @@
         EXPECT_EQ(fsrpc_sync('d', 1), 0);
     });
     EXPECT_TRUE(fstest::ok(fstest::run("fsck.fat -n " + path)));
-    EXPECT_NE(fstest::mtools("mdir", path, "-b ::").find("client3"), std::string::npos);
+    const std::string listing = fstest::mtools("mdir", path, "-b ::");
+    for (int n = 1; n <= 7; ++n) {
+        const std::string name = "client" + std::to_string(n);
+        const size_t at = listing.find(name);
+        EXPECT_NE(at, std::string::npos) << name;
+        // Listed once: the refused second request for client3 must not leave another entry.
+        EXPECT_EQ(listing.rfind(name), at) << name;
+    }
 }
 
 TEST_F(FsrpcCard, open_modes_error_forms_and_duplicate_codes)
